When the loop falls behind and the RFC 2217 port's queue of pending events fills up, the port can end up reporting a CTS level that is no longer the current one. It can also leave out the notice of received data or of a parity acknowledgement when none is queued. After such a stall the port should report the newest CTS level and still announce the data and the acknowledgement.

`push` first tries to merge an event into the last queued one, and only then checks whether `events` has reached `kMaxPendingEvents`. For CTS that order is wrong once the queue is full. A level that differs from `events.back()` goes into `lateCts`, but a following level that equals `events.back()` returns early from the merge check and never reaches `lateCts`. The remembered late level is then out of date, although the comment on the limit promises the last level.

The second weakness is in the same branch. A `Data` or `ParityAck` event that arrives at a full queue is dropped because an earlier event is supposed to cover it. Nothing checks that such an event is queued. CTS changes that alternate are not merged, so they can fill the queue alone, and then the first `Data` or `ParityAck` disappears. The listener is not told of those bytes in that delivery. A lost acknowledgement is worse: a parity change holds back the writes after it, so they probably stay held, because no further acknowledgement is due.

Take 1024 queued CTS events that alternate, the first high and the last low. The line now rises and falls again. Under the present lines the rise sets `lateCts` to true, and the fall matches the low level at the back and returns, so `lateCts` stays true while the line is low. Under the new lines both changes are stored in `lateCts`, which ends as false. If a `ParityAck` arrives at the same full queue, the present lines return false and keep nothing. The new lines find no `ParityAck` in `events` and append one as entry 1025; a second one is then merged.

I handle CTS by itself and test for a full queue before comparing with the back. Storing a level that equals the last queued one does no harm, since `ctsArrived` passes a level on only when it differs. For data and acknowledgements I could add late flags beside `lateCts`, but those would be handled after the queued events. If a `Lost` event is queued in between, the port would already be closed by then. Appending the first event of its kind keeps it ahead of a later `Lost`. The queue stays bounded, because each of these two kinds can exceed the limit by one entry at most. The search through `events` runs only when the queue is full and the back is of another kind, so normal traffic does not pay for it.

`std::any_of` needs `<algorithm>`, and the comment on the limit has to mention the extra entries. The other kinds still go straight to `push_back`, and the rule for posting a delivery stays as it is. A test should hold the loop back, send more than 1024 alternating CTS changes that end on the level of the last queued one, and check `cts()` once the loop runs. A second test should fill the queue with CTS changes alone, then send a data byte and a parity acknowledgement, and check that the listener hears of the byte and that held writes go out.

@@ -1,5 +1,6 @@
 #include "ports/Rfc2217Port.h"
 
+#include <algorithm>
 #include <bitset>
 #include <optional>
 
@@ -20,8 +21,8 @@
 };
 
 // Events waiting for the loop are kept up to this many. Beyond it only what still
-// matters is kept: data and acknowledgements are read in full by an earlier event, and
-// of CTS changes the last level.
+// matters is kept: of CTS changes the last level, and of data and acknowledgements one
+// event each, which reads them in full; it is added past the limit if none waits yet.
 constexpr std::size_t kMaxPendingEvents = 1024;
 
 std::uint8_t parityCode(Parity parity) {
@@ -58,14 +59,20 @@
 
 bool Rfc2217Port::Shared::push(PortEvent e) {
     using Kind = PortEvent::Kind;
-    const bool mergeable = e.kind == Kind::Data || e.kind == Kind::ParityAck || e.kind == Kind::Cts;
-    if (mergeable && !events.empty() && events.back().kind == e.kind &&
-        (e.kind != Kind::Cts || events.back().level == e.level)) {
-        return false;
-    }
-    if (mergeable && events.size() >= kMaxPendingEvents) {
-        if (e.kind == Kind::Cts) lateCts = e.level;
-        return false;
+    const auto sameKind = [&e](const PortEvent& queued) { return queued.kind == e.kind; };
+    const bool full = events.size() >= kMaxPendingEvents;
+    const bool followsSameKind = !events.empty() && sameKind(events.back());
+    if (e.kind == Kind::Cts) {
+        if (full) {
+            // Also when it equals the last queued level: a late one in between may differ.
+            lateCts = e.level;
+            return false;
+        }
+        if (followsSameKind && events.back().level == e.level) return false;
+    } else if (e.kind == Kind::Data || e.kind == Kind::ParityAck) {
+        if (followsSameKind) return false;
+        // CTS changes alone may have filled the queue: drop only what a queued event covers.
+        if (full && std::any_of(events.begin(), events.end(), sameKind)) return false;
     }
     events.push_back(e);
     return !std::exchange(deliveryPosted, true);
